In the ruler view, a ruler can stand past the end of the longest line, but the view is laid out from the text alone. On a narrow canvas such a ruler falls outside the drawn width, the ticks stop at the end of the text, and the number of the last column can appear on the wrong side of its ruler. When the last ruler stands past the longest line, the view should be wide enough to show it, the ticks should run on to it, and the last column's number should sit to its right. Views whose rulers all lie within the text must stay as they are.

The ruler view takes its horizontal layout from `max_len`, the length of the longest line. The total width is `max_len` times the character width plus 60 pixels, or the canvas width if that is larger. The last cut is `max_len + 10`, and the tick loop stops at `max_len`. None of these three values looks at the rulers, although the rulers are what the user places and drags in this view.

A ruler past the text is a legitimate state. `x_to_char` searches up to 20 characters past the end of the reference line, so a press or a drag in the empty area to the right can put a ruler there. The list of rulers is also separate from the text, so a ruler probably can be left past the end when the lines become shorter, though that depends on when the dialog resets it.

Take a longest line of 40 characters, a character width of 8, no measurer, a canvas 300 pixels wide and one ruler at 55. Today the width is 40 × 8 + 60 = 380, but the ruler's x is 55 × 8 = 440, so the ruler lies 60 pixels beyond the width that the view reports. The dialog presumably uses that width as its scroll area, in which case the user cannot scroll to the ruler.

The column number is wrong even on a wide canvas. The last cut is 50 in this example, which is left of the ruler at 55, so the cuts are no longer ascending. For the second column `x0` is 440 and `x1` is the smaller of 400 and 740, so the number 2 is centred at 420. That is 20 pixels left of the ruler that starts column 2, so the number appears in column 1.

A ruler closer to the text does not reverse the cuts, but it still suffers. With the ruler at 45, the last cut at 50 is on the correct side, and the number lands at (360 + 400) / 2 = 380. On the narrow canvas that is exactly the right edge of the view. So I don't want a special case that only starts 10 characters past the text. The rule should apply as soon as the last ruler is past the longest line.

The three values share one cause, so I want to derive them from one place. `view_span` takes the end of the text and the rulers, and computes `end` as the larger of the text's end and the last ruler. It also builds the cuts, with the last one 10 characters past `end`. `ruler_view` then takes its width, bands and ticks from the same span, and they cannot disagree about where the view stops.

With the ruler at 55, `end` becomes 55 and the last cut 65. The first width candidate is 55 × 8 + 60 = 500. Because the ruler is past the text, `view_width` also considers the x of the last cut, which is 520, and that is the result. The number 2 is now centred at (440 + 520) / 2 = 480, which is 40 pixels right of the ruler and inside the view. With the ruler at 45 the width is 440 and the number is at 400.

I considered only adding the 60-pixel margin to the ruler's x, which would be simpler. It is not enough for larger fonts: the number sits half of 10 characters right of the ruler, so at a character width of 16 it would be 80 pixels away and could miss the edge. Reaching the last cut scales with the font. I keep the `end` times character width plus 60 candidate as well, because the ticks are placed at `ci * cw` and not at measured positions. If the reference line measures narrower than that, the last ticks lie further right than the ruler, and this candidate still keeps them inside.

Another option would be to clamp rulers to the text in the view or to refuse them in the editor. I don't want that. `x_to_char` deliberately allows positions past the reference line, which may be shorter than other lines, and moving a ruler behind the user's back would also discard the position they chose. The view should show the rulers it is given, so the editor and the geometry need no change.

When all rulers lie within the text, `end` equals the text's end. `view_width` then returns the old expression unchanged, the last cut is again 10 characters past the longest line, and the ticks stop where they stop today. A ruler exactly at the end of the longest line belongs to this case too, because the comparison is for equality with `text_end`. Without rulers the cuts hold only 0 before the last one is appended, so `end` is again the text's end. I don't widen the view for a measured reference line whose glyphs are wider than the character width, because that would alter views with ordinary rulers.

The ticks gain a practical use as well. In the example they stop at 40 today, so nothing in the header strip tells the user where the ruler at 55 stands. With `span.end` as the bound they continue at 45, 50 and 55, and 50 gets a label because labels fall on multiples of 10. The loop body stays the same, so the ticks up to the end of the text keep their positions.

A test should pin down the example: a total width of 520, a tick at x 440, and the text "2" centred at x 480. A second case with a canvas of 600 should give a width of 600 and the same number position, since a wide canvas must not hide the misplaced number. A third case should put the ruler at 40, exactly at the end of the text, and expect the width of 380 and a last cut of 50, so that the number stays at (320 + 400) / 2 = 360. Together these fix the boundary between the unchanged and the extended layout.

@@ -4,7 +4,8 @@
  * after each change and finds the dragged ruler again by its new value. The text is cut at the
  * rulers into trimmed segments, and the first 50 non-blank lines go to the fixed-width table
  * parse. ruler_view emits canvas items in paint order: background, column bands, header strip,
- * ticks, column numbers, text lines, and finally the rulers on top.
+ * ticks, column numbers, text lines, and finally the rulers on top. The view ends a little past
+ * the longest line, or past the last ruler when that stands further right.
  */
 #include "ui/dialogs/xyz_ruler_model.hpp"
 
@@ -23,6 +24,11 @@
 namespace src = geodesy::sources;
 
 namespace {
+
+// Pixels that the view keeps free right of the last character position it covers.
+constexpr int VIEW_MARGIN_PX = 60;
+// Characters from the last position the view covers to the last cut.
+constexpr long long LAST_BAND_CHARS = 10;
 
 // std::nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -47,6 +53,35 @@
 std::vector<long long> sorted(std::vector<long long> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The character positions that the ruler view covers, and the cuts between its column bands.
+struct ViewSpan {
+    long long text_end = 0;        // length of the longest line
+    long long end = 0;             // text_end, or the last ruler when it stands further right
+    std::vector<long long> cuts;   // 0, the rulers in ascending order, and the end of the last band
+};
+
+// Example: a longest line of 40 characters with a ruler at 55 gives end 55 and cuts 0, 55, 65; with
+// a ruler at 20 it gives end 40 and cuts 0, 20, 50.
+ViewSpan view_span(long long text_end, const std::vector<long long>& rulers) {
+    ViewSpan s;
+    s.text_end = text_end;
+    s.cuts.push_back(0);
+    for (long long r : sorted(rulers)) s.cuts.push_back(r);
+    // The last cut so far is the rightmost ruler, or 0 without rulers.
+    s.end = std::max(text_end, s.cuts.back());
+    s.cuts.push_back(s.end + LAST_BAND_CHARS);
+    return s;
+}
+
+// Width of the view in pixels, at least that of the canvas.
+int view_width(const RulerGeometry& g, const ViewSpan& s, int cv_w) {
+    const int w = std::max(static_cast<int>(s.end) * g.char_w + VIEW_MARGIN_PX, cv_w);
+    if (s.end == s.text_end) return w;
+    // With a ruler past the text the view reaches the last cut, so that the ruler and the number of
+    // the column it starts are both inside.
+    return std::max(w, g.char_pixel_x(s.cuts.back()));
 }
 
 // Index of the first element equal to p, or v.size() when none is.
@@ -242,18 +277,18 @@
     auto px = [&](long long n) { return g.char_pixel_x(n); };
 
     const int cv_w = std::max(1, in.cv_w), cv_h = std::max(1, in.cv_h);
-    // Example: a longest line of 40 characters at 8 px needs 380 px, unless the canvas is wider.
-    v.total_w = std::max(static_cast<int>(max_len) * cw + 60, cv_w);
+    const ViewSpan span = view_span(max_len, in.rulers);
+    // Example: a longest line of 40 characters at 8 px needs 380 px, unless the canvas is wider. A
+    // ruler at 55 raises that to 520 px, the x of the last cut at 65.
+    v.total_w = view_width(g, span, cv_w);
     // One header row plus the shown lines, 16 px each, plus 8: ten lines give 11 × 16 + 8 = 184.
     v.content_h = static_cast<int>(shown + 1) * rh + 8;
     v.total_h = std::max(v.content_h, cv_h);
     const int W = v.total_w, H = v.total_h;
 
-    std::vector<long long> cuts{0};
-    for (long long r : sorted(in.rulers)) cuts.push_back(r);
-    // The last cut lies 10 characters past the longest line, so the final band covers every line's
-    // end.
-    cuts.push_back(max_len + 10);
+    // The last cut lies 10 characters past the longest line or the last ruler, whichever is further
+    // right, so the cuts ascend and the final band covers every line's end.
+    const std::vector<long long>& cuts = span.cuts;
     const std::size_t n_segs = cuts.size() - 1;
     v.columns = static_cast<int>(n_segs);
     std::vector<bool> numeric(n_segs, false);
@@ -290,7 +325,8 @@
     line(W - 1, 0, W - 1, rh, frame, 1);
     // Ticks every 5 characters with labels every 10 are placed at ci × cw, not at measured
     // positions.
-    for (long long ci = 0; ci <= max_len; ci += 5) {
+    // They run on to the last ruler when it stands past the text, so its position can be read off.
+    for (long long ci = 0; ci <= span.end; ci += 5) {
         const int x = static_cast<int>(ci) * cw;
         line(x, rh - 4, x, rh, c.border, 1);
         if (ci % 10 == 0) text(x + 1, 2, std::to_string(ci), "nw", in.tick_font, c.text_dim);
@@ -298,7 +334,8 @@
     for (std::size_t bi = 0; bi < n_segs; ++bi) {
         const int x0 = px(cuts[bi]);
         // The number is centred within at most 300 px of the band's start, so a wide last band
-        // keeps its number near its left edge.
+        // keeps its number near its left edge. The last cut lies right of the last ruler, so the last
+        // number stands on the right side of that ruler.
         const int x1 = std::min(px(cuts[bi + 1]), x0 + 300);
         text((x0 + x1) / 2, rh / 2, std::to_string(bi + 1), "center", numeric[bi] ? in.col_font_bold : in.col_font,
              numeric[bi] ? c.success : c.text_dim);
